vx_window_shot always saves and judges a whole window. A window whose menu bar is painted but whose drawing area is still blank has more than one colour, so it exits with 0 and a checking script takes it for good.

Let a script pass an optional last argument, `<width>x<height>+<x>+<y>`, in pixels from the window's top left corner. The PNG, the printed line and the colour verdict should then cover that part. A malformed or empty part is a wrong argument (2); one that does not fit inside the window exits with 1. Calls with two arguments stay as they are.

The program exists so that scripts can check a window from outside, and its exit code is the verdict: 0 when the picture has more than one colour, 3 when it has a single colour. The header comment explains 3 as "nothing drawn yet, or a blank window". That test is only as good as the area it looks at, and today the area is always the complete window, because `grabWindow` is called with nothing but the id and the resulting `image` goes straight to `image.save`.

Take an 800x600 window with a painted menu bar in the top 40 rows and a drawing area below it that is still plain. The bar alone brings in more than one colour, so the call returns 0 although the part the script cares about is blank. A script cannot ask about the lower 560 rows separately, since any argument count other than 3 in `argc` ends with the usage text and code 2. It would have to crop and analyse the PNG with another tool, which repeats the work this program is there to do.

So I want one optional argument that names a part of the window. I take the form `<width>x<height>+<x>+<y>`, because it is the usual X geometry notation and the header already points people to xwininfo for the id. A positional argument also fits the two that exist; a named option would need option parsing that a tool with so few arguments does not otherwise need. With `800x560+0+40`, the example above saves an 800x560 picture of one colour and returns 3, while the same call without the last argument still returns 0.

For reading the text, `sscanf` with `%d` is tempting but too lenient: it skips blanks, accepts signs and has no defined result for a number that overflows. A `QRegularExpression` anchored with `\A` and `\z` states the form exactly, and limiting each number to five digits keeps `toInt` well within range. Five digits are ample for the size of an X window. The class belongs to QtCore, which this program already uses, so only includes are needed.

X geometry also allows offsets such as `-0`, counted from the right or bottom edge. I leave those out: they would only be resolvable once the window size is known, and the wanted meaning is an offset from the top left corner. `800x560-0+40` therefore fails to match and is reported as a wrong argument, which is better than quietly taking some other part. A part with zero width or height gives an empty `QRect` and is refused in the same way. Both are found before the `QGuiApplication` is created, next to the existing check of the window id.

The cut itself could be left to `grabWindow`, which accepts a position and size. I prefer to grab the whole window as now and use `image.copy(region)`. The full image tells me the real size, so I can test `image.rect().contains(region)` and name that size in the message. It also keeps the numbers in pixels of the saved picture, whereas the arguments of `grabWindow` may be subject to screen scaling.

The containment test matters because `QImage::copy` does not fail for a rectangle that sticks out; it fills the missing pixels. Those filled pixels could add a colour that the window never showed and turn a 3 into a 0. For the 800x600 window, `800x560+0+40` ends exactly at row 599 and is accepted, while `800x560+0+41` would need row 600 and is refused. I give that case code 1 and not 2, because the argument is well formed and whether it fits depends on the window at that moment. No PNG is written then, since the check comes before the save.

`image` can no longer be `const`, because the cropped copy replaces it. The size, colours and mean grey that the header promises are probably all computed from `image` after the save, so they should follow the part without further work. The header comment has to describe the new argument and the wider meaning of code 1, and the usage text has to show the optional form.

A test should pin down the 0 versus 3 difference on a window with a painted bar and a plain area, the two rows at the bottom edge, and code 2 for `800x560`, `0x560+0+40` and text with a trailing character. It should also confirm that a call with two arguments still saves the full window.

@@ -1,18 +1,25 @@
 // Saves what an X window shows on the screen as a PNG file, for scripts that check a program's
 // windows from outside (scripts/run --check):
 //
-//   vx_window_shot <window id> <png file>
+//   vx_window_shot <window id> <png file> [<width>x<height>+<x>+<y>]
 //
 // The window is any top-level window of the X server in DISPLAY (an id as xwininfo prints it,
 // e.g. 0x2a00007); it is taken from the screen, so it must be mapped. It is raised above the
-// other windows first and given a moment to repaint what they covered. Prints
-// "<width>x<height>, <n> colours, mean grey <g>". Exit codes: 0 saved, and the picture has more
-// than one colour; 3 saved, but it is a single colour (nothing drawn yet, or a blank window);
-// 1 nothing could be grabbed or saved; 2 wrong arguments.
+// other windows first and given a moment to repaint what they covered.
+//
+// The optional last argument picks a part of the window, in pixels from its top left corner. The
+// picture and all that is said about it are then that part alone, so a script can look at a
+// drawing area without the menus around it. The part must lie inside the window.
+//
+// Prints "<width>x<height>, <n> colours, mean grey <g>". Exit codes: 0 saved, and the picture has
+// more than one colour; 3 saved, but it is a single colour (nothing drawn yet, or a blank window);
+// 1 nothing could be grabbed or saved, or the part is not inside the window; 2 wrong arguments.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -22,9 +29,27 @@
 #include <memory>
 #include <unordered_set>
 
+namespace {
+
+// Reads "<width>x<height>+<x>+<y>"; an empty rectangle if the text has any other form. Five
+// digits are enough for any X window and cannot overflow an int.
+QRect parseRegion(const char* text) {
+  const QRegularExpression form(
+      QString::fromLatin1(R"(\A(\d{1,5})x(\d{1,5})\+(\d{1,5})\+(\d{1,5})\z)"));
+  const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(text));
+  if (!match.hasMatch()) {
+    return QRect();
+  }
+  return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+               match.captured(2).toInt());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vx_window_shot <window id> <png file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: vx_window_shot <window id> <png file> [<width>x<height>+<x>+<y>]\n");
     return 2;
   }
   char* end = nullptr;
@@ -32,6 +57,14 @@
   if (end == argv[1] || *end != '\0' || id == 0) {
     std::fprintf(stderr, "vx_window_shot: \"%s\" is not a window id\n", argv[1]);
     return 2;
+  }
+  QRect region;  // empty: the whole window
+  if (argc == 4) {
+    region = parseRegion(argv[3]);
+    if (region.isEmpty()) {
+      std::fprintf(stderr, "vx_window_shot: \"%s\" is not a part of a window\n", argv[3]);
+      return 2;
+    }
   }
   // Only a real X server can hand out another program's window.
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -49,13 +82,22 @@
       QThread::msleep(20);
     }
   }
-  const QImage image =
+  QImage image =
       screen != nullptr
           ? screen->grabWindow(static_cast<WId>(id)).toImage().convertToFormat(QImage::Format_RGB32)
           : QImage();
   if (image.isNull() || image.width() == 0 || image.height() == 0) {
     std::fprintf(stderr, "vx_window_shot: window %s could not be grabbed\n", argv[1]);
     return 1;
+  }
+  if (!region.isEmpty()) {
+    // copy() would fill what lies outside with a colour the window never showed.
+    if (!image.rect().contains(region)) {
+      std::fprintf(stderr, "vx_window_shot: %s is not inside the %dx%d window\n", argv[3],
+                   image.width(), image.height());
+      return 1;
+    }
+    image = image.copy(region);
   }
   if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "vx_window_shot: cannot write %s\n", argv[2]);
